When the report is truncated, the job list says only that it shows the most recent jobs, even if the server also reports how many older jobs it omitted. Include that count in the note when available, so users can judge how much is missing.

For a truncated report, `listContent` builds its note from `response.items.size()` alone and then warns that some projects may not appear. `ActivityResponse` also carries `omitted_older_count`, an optional `qint64`, which the note ignores. A user therefore reads the same sentence whether the server dropped one older job or several thousand. The field's name suggests that it counts the older jobs left out of the report, and I rely on that meaning.

I want to put the count between the two existing sentences and leave their wording alone. When the report gives no count, or a count below 1, the text has to stay exactly as it is now, because a sentence about zero omitted jobs would contradict the truncation it explains. The wording needs a singular and a plural form, so I prefer a small file-local helper to nesting those branches under the `response.truncated` test. The helper needs only the received size and the optional count. `ListContent` already has a `truncationNote` string, so the view that calls `listContent` needs no new member.

Take a truncated report with 200 items and an `omitted_older_count` of 35. Today the note reads "Showing the most recent 200 jobs. Some projects may not appear here." With the change it reads "Showing the most recent 200 jobs. 35 older jobs are left out. Some projects may not appear here." With a count of 1, the middle sentence becomes "1 older job is left out." With an unset count, both versions give the first text.

The omitted count describes the whole report, just as the received count does, so a project filter must not change either number. The comment above the note has to say so for both. A report that is not truncated still gets no note, even if it carries a count. Tests should pin the unset, 0, 1 and 35 cases, plus a filtered list. The longer note probably wraps in the view, but that still has to be checked at the panel's width.

@@ -110,6 +110,23 @@
     return counts;
 }
 
+namespace {
+
+// The note for a report that the server cut short. It mentions the older jobs left out only when
+// the report gives a count of at least 1.
+QString truncationNote(qsizetype received, const std::optional<qint64>& omittedOlder)
+{
+    QString note = QStringLiteral("Showing the most recent %1 jobs.").arg(received);
+    const qint64 omitted = omittedOlder.value_or(0);
+    if (omitted == 1)
+        note += QStringLiteral(" 1 older job is left out.");
+    else if (omitted > 1)
+        note += QStringLiteral(" %1 older jobs are left out.").arg(omitted);
+    return note + QStringLiteral(" Some projects may not appear here.");
+}
+
+} // namespace
+
 // Jobs come back either as places in `positions`, with out.jobs left empty, or as copies in
 // out.jobs. The blocked list ignores the section when choosing jobs and uses copies even when
 // `positions` is passed, though the section still picks the introduction and the empty text.
@@ -143,11 +160,10 @@
     if (none)
         out.emptyText = finished ? QStringLiteral("No recent results for this project.")
                                  : QStringLiteral("No work reported here right now.");
-    // The number is that of the whole report, not of the filtered list: 5 jobs shown out of 200
+    // Both numbers are those of the whole report, not of the filtered list: 5 jobs shown out of 200
     // received still reads "most recent 200".
     if (response.truncated)
-        out.truncationNote = QStringLiteral("Showing the most recent %1 jobs. Some projects may not appear here.")
-                                 .arg(response.items.size());
+        out.truncationNote = truncationNote(response.items.size(), response.omitted_older_count);
     return out;
 }
 
